WAVE files whose signature is RF64 or BW64 are turned away today as "not a RIFF/WAVE file", although their fmt and sample data are laid out as in an ordinary RIFF file. Recording tools use this form when a file may outgrow 32-bit sizes, so valid sounds cannot be loaded. Read should accept both signatures and take the sizes that the 32-bit fields cannot hold from the ds64 chunk, including its table for other chunks. A ds64 chunk that is damaged, or that lacks a size it is needed for, should be refused with a clear reason. Plain RIFF files must behave as before.

The first check in Read compares the opening four bytes with "RIFF" and bytes 8 to 11 with "WAVE". Any other signature ends in "not a RIFF/WAVE file". RF64 and BW64 streams have the same twelve-byte opening and the same chunk layout, so they fail on four letters alone, before any chunk has been looked at.

Accepting the two signatures is not enough by itself. In these files a 32-bit size field may hold 0xFFFFFFFF, which means that the real size stands in a ds64 chunk near the front. The present loop takes the 32-bit field as the literal size. It would therefore see a data chunk of 4294967295 bytes and refuse it for running past the end of the file.

A small stream makes this concrete. Take an RF64 opening of 12 bytes, a ds64 chunk with a 28-byte body, a fmt chunk with a 16-byte body, and a data chunk holding 8 bytes of 16-bit stereo. The ds64 chunk starts at 12, fmt at 48 and data at 72, so the data body starts at 80 and the stream is 88 bytes long. The present code answers "not a RIFF/WAVE file".

Under the new code the same stream passes the signature check, and ParseDs64 records 8 as the size of data. When the loop reaches the data header and finds 0xFFFFFFFF, it looks up "data" and gets 8. The test body + chunkSize > size then compares 88 with 88 and passes. With blocks of 4 bytes the result is probably 2 sample frames, and dataOffset should be 80.

An obvious shortcut is to treat 0xFFFFFFFF as "everything up to the end of the stream". I do not want that, because chunks may follow the samples, and their bytes would then be played as sound. It would also change the answer for a plain RIFF file with a damaged size. The ds64 chunk states the exact value, so I read it, and I do so only when the signature is one of the two long forms.

The ds64 body starts with the 64-bit size of the whole file, followed by the 64-bit size of data at offset 8 and a 64-bit sample count at offset 16. A 32-bit entry count follows at offset 24. After these 28 bytes comes a table in which each 12-byte entry holds a chunk id and a 64-bit size. I use the data size and the table. The file size is not needed, because Read already receives the true length in size, and the sample count only repeats what the data size and the block size determine.

The table matters because a large chunk can stand before the data chunk. Without its real size the walk cannot step over it. I therefore keep all sizes in one map from chunk id to size, with data as its first member. The lookup in the loop is then the same for every id. Since emplace does not overwrite, a stray table entry called "data" cannot replace the dedicated field, and the first of two entries with the same id is the one that counts.

The existing ReadUint returns 32 bits, which would silently drop the upper half of an eight-byte field. I widen its return type and its accumulator to std::uint64_t instead of adding a second reader. For fields of two and four bytes the loop computes the same value as before. The calls that read the fmt fields probably narrow the result to int explicitly, so they should be unaffected, but I will check that while I make the change.

A 64-bit size from a file can also be absurd, and this is the edge case that needs the most care. If the field holds eight FF bytes, a bare cast to std::int64_t gives -1. In the example above, body + chunkSize would then be 79, which is not greater than 88, and the broken stream would be accepted. A value just under the top of the signed range would instead overflow the addition.

For that reason ReadLongSize caps each value at 2 to the power of 62 before it converts. No real stream comes near that length, so the cap never alters a usable size. The capped value stays positive, and adding body and the padding byte to it cannot overflow. The eight FF bytes then lead to the ordinary message that the data chunk runs past the end of the file. The test for needed chunks and the computation of the next at can keep their present form.

ParseDs64 has to distrust its own input too. A body shorter than 28 bytes is refused as too short. The entry count is compared with the room that the chunk has left, so a 40-byte body allows one entry, and a count of 2 is refused before the table is read. In the long form ds64 also counts as a needed chunk, so it must fit inside the stream. Together these checks keep the table loop bounded by the actual file length.

If a long-form chunk has 0xFFFFFFFF as its size and the map has no entry for it, I refuse the stream with a message that names the chunk. This covers a missing ds64 chunk, one that comes only after the data, and a table that omits a large chunk. Taking the number literally would only lead to a misleading message about the end of the file. A 32-bit field with any other value is used as it stands, even when ds64 gives a size for the same id.

Plain RIFF streams take none of the new paths. There longForm is false, so 0xFFFFFFFF remains a literal size and a chunk called ds64 is skipped like any other unknown chunk. The existing messages also stay as they are. The decoder passes bytes.size() as the length, so its call needs no change, and samples and dataOffset are already 64-bit fields in WavFormat.

Tests should build small streams by hand, since nothing in this form requires a large file. One should pin down the 88-byte example for both RF64 and BW64, and another should put a chunk whose size comes from the table before data. The refusals deserve a case each: no ds64 chunk, a body under 28 bytes, a count larger than the table, and a data size of eight FF bytes. A RIFF stream whose data size is 0xFFFFFFFF should still report that the chunk runs past the end.

@@ -4,11 +4,16 @@
  * and data, in either order. ParseFmt copies the fmt fields out, and CheckFmt refuses values that
  * the later frame arithmetic could not use. The WAVE data must begin at position zero of the
  * stream, because the walk seeks to absolute offsets.
+ *
+ * RF64 and BW64 streams are walked in the same way. Their 32-bit size fields may hold a marker
+ * instead of a size, and the real 64-bit size then comes from the ds64 chunk, which ParseDs64 reads.
  */
 #include "platform/audio/decoding/WavFormat.h"
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <map>
 #include <string_view>
 
 namespace engine {
@@ -22,10 +27,20 @@
 // An extensible fmt chunk carries its real encoding in the first two bytes of its sub-format.
 constexpr std::int64_t kExtensibleFmtSize = 26;
 constexpr int kSubFormatOffset = 24;
+// In an RF64 or BW64 stream this 32-bit size means that the ds64 chunk holds the real one.
+constexpr std::int64_t kSizeInDs64 = 0xFFFFFFFF;
+// A ds64 chunk holds the file size, the data size and the sample count in 8 bytes each, then the
+// 4-byte length of a table. Each table entry is a chunk id of 4 bytes and a size of 8.
+constexpr std::int64_t kMinimumDs64Size = 28;
+constexpr int kDs64DataSizeOffset = 8;
+constexpr int kDs64TableLengthOffset = 24;
+constexpr std::int64_t kDs64EntrySize = 12;
+// Far beyond any real stream, yet small enough to be added to an offset without overflow.
+constexpr std::uint64_t kLongSizeLimit = std::uint64_t{1} << 62;
 
 // Little-endian fields of a chunk, read from an in-memory copy.
-std::uint32_t ReadUint(const char* bytes, int count) {
-    std::uint32_t value = 0;
+std::uint64_t ReadUint(const char* bytes, int count) {
+    std::uint64_t value = 0;
     // The highest byte goes in first, so the bytes 44 AC become AC, then AC44, which is 44100.
     // Without the cast a byte above 7F could sign-extend and spoil the upper bits.
     for (int i = count - 1; i >= 0; --i)
@@ -73,6 +88,48 @@
         error = "the block size " + std::to_string(fmt.blockAlign) + " does not match " +
                 std::to_string(fmt.channels) + " channels of " + std::to_string(fmt.bitsPerSample) + " bits";
         return false;
+    }
+    return true;
+}
+
+// RF64 and BW64 differ from RIFF only in where they keep sizes that need more than 32 bits.
+bool IsLongForm(std::string_view signature) {
+    return signature == "RF64" || signature == "BW64";
+}
+
+// The sizes given by a ds64 chunk, by chunk id.
+using LongSizes = std::map<std::string, std::int64_t, std::less<>>;
+
+// An absurd size is capped, not wrapped to a negative one, so that it still fails the check against
+// the end of the file.
+std::int64_t ReadLongSize(const char* bytes) {
+    return static_cast<std::int64_t>(std::min(ReadUint(bytes, 8), kLongSizeLimit));
+}
+
+bool ParseDs64(std::istream& in, std::int64_t chunkSize, LongSizes& sizes, std::string& error) {
+    if (chunkSize < kMinimumDs64Size) {
+        error = "the ds64 chunk is too short";
+        return false;
+    }
+    std::array<char, kMinimumDs64Size> bytes{};
+    if (!ReadBytes(in, bytes.data(), kMinimumDs64Size)) {
+        error = "the ds64 chunk is cut off";
+        return false;
+    }
+    // The first size for an id is kept, so a table entry cannot replace the data size.
+    sizes.emplace("data", ReadLongSize(&bytes[kDs64DataSizeOffset]));
+    const auto entries = static_cast<std::int64_t>(ReadUint(&bytes[kDs64TableLengthOffset], 4));
+    if (entries > (chunkSize - kMinimumDs64Size) / kDs64EntrySize) {
+        error = "the ds64 chunk is too short for a table of " + std::to_string(entries) + " sizes";
+        return false;
+    }
+    for (std::int64_t i = 0; i < entries; ++i) {
+        std::array<char, kDs64EntrySize> entry{};
+        if (!ReadBytes(in, entry.data(), kDs64EntrySize)) {
+            error = "the ds64 chunk is cut off";
+            return false;
+        }
+        sizes.emplace(std::string(entry.data(), 4), ReadLongSize(&entry[4]));
     }
     return true;
 }
@@ -111,11 +168,14 @@
 
 std::optional<WavFormat> WavFormat::Read(std::istream& in, std::int64_t size, std::string& error) {
     std::array<char, 12> riff{};
+    const std::string_view signature(riff.data(), 4);
     if (size < static_cast<std::int64_t>(riff.size()) || !ReadBytes(in, riff.data(), riff.size()) ||
-        std::string_view(riff.data(), 4) != "RIFF" || std::string_view(riff.data() + 8, 4) != "WAVE") {
+        (signature != "RIFF" && !IsLongForm(signature)) || std::string_view(riff.data() + 8, 4) != "WAVE") {
         error = "not a RIFF/WAVE file";
         return std::nullopt;
     }
+    const bool longForm = IsLongForm(signature);
+    LongSizes longSizes;
     std::optional<FmtChunk> fmt;
     std::optional<std::int64_t> dataSize;
     std::int64_t dataOffset = 0;
@@ -125,13 +185,24 @@
         if (!ReadBytes(in, header.data(), kChunkHeaderSize))
             break;
         const std::string_view id(header.data(), 4);
-        const std::int64_t chunkSize = ReadUint(&header[4], 4);
+        const std::string name(id.substr(0, id.find(' ')));
+        auto chunkSize = static_cast<std::int64_t>(ReadUint(&header[4], 4));
+        // In a plain RIFF file the same value is an ordinary, if huge, size.
+        if (longForm && chunkSize == kSizeInDs64) {
+            const auto longSize = longSizes.find(id);
+            if (longSize == longSizes.end()) {
+                error = "no ds64 chunk before the " + name + " chunk gives its size";
+                return std::nullopt;
+            }
+            chunkSize = longSize->second;
+        }
         const std::int64_t body = at + kChunkHeaderSize;
-        const bool needed = id == "fmt " || id == "data";
-        // Only the two needed chunks must fit. Another chunk with an overlong size just pushes
+        const bool isDs64 = longForm && id == "ds64";
+        const bool needed = id == "fmt " || id == "data" || isDs64;
+        // Only the needed chunks must fit. Another chunk with an overlong size just pushes
         // `at` past `size`, which ends the loop.
         if (needed && body + chunkSize > size) {
-            error = "the " + std::string(id.substr(0, id.find(' '))) + " chunk runs past the end of the file";
+            error = "the " + name + " chunk runs past the end of the file";
             return std::nullopt;
         }
         if (id == "data") {
@@ -142,6 +213,9 @@
             if (!ParseFmt(in, chunkSize, parsed, error))
                 return std::nullopt;
             fmt = parsed;
+        } else if (isDs64) {
+            if (!ParseDs64(in, chunkSize, longSizes, error))
+                return std::nullopt;
         }
         // Chunks are padded to an even size.
         at = body + chunkSize + (chunkSize % 2);
